The rows that test mending offers check only the question an offer asks. An offer could ask the right question and then put wrong titles in the list, and those rows would still pass. Let each row also state which titles come out when its offer is taken. Where the user chooses between languages, it should state the titles of every choice. Cover more SubRip damage too, namely several faults in one file, a missing number and an empty line inside a text. Also pin down the numbers by which SAMI languages are chosen, including past a class without words.

An OfferRow today has a label, a file name, a text and a question. The Asks test loads the text and compares the question of the result's offer with the one in the row, treating a missing offer as an empty question. Nothing in the row says what the user gets after answering yes, so the row stops at the wording.

That matters because the question and the titles are probably produced at different moments. The question is composed when the file is loaded, while TakeOffer puts the titles of the tolerant reading in place later, from the text the offer carries. A fault in the second step leaves the question untouched. I know of separate tests that take an offer, but they use single files of their own, so the other kinds of damage in the rows are asked about and never taken.

The row for times of 0 shows the gap well. Its text has the times 00:00:01 --> 00:00:02 without milliseconds, and its question says that a tolerant reading finds other times for 1 of 1 title. With the present lines the row passes as soon as that sentence is right, even if taking the offer left the title at 0-0. With the new column the row also demands "1-2 A", so a wrong start or end fails under the name of that row.

I want the expectation to live in the row and not in a handful of separate tests. The rows already hold the damaged texts, and a second test on the same fixture can reuse them all. The new field is called taken and has an empty string as its default member initializer. Rows that offer nothing can therefore stay exactly as they are, and the new test still checks them: with no offer the result is an empty string, which is what their default says.

The expected text uses the form that Shown already gives, "start-end text" with bars between titles. Inventing another notation for the same titles would only make the rows harder to read. For languages I need one more level, because a single offer leads to several possible lists. There I write the class name, a colon and the titles, with a slash between the choices.

The helper Taken does this work. It receives the Loaded by value, since taking an offer changes the titles and the style, and the caller's copy should not be disturbed. With fewer than two languages it takes offer.language, which the header describes as the choice where nobody is asked. With two or more it goes through offer.languages and passes the number of each to TakeOffer. I use the limit of two because the header says that only more than one language means the user is asked.

All choices are taken into the same list, one after the other, and I do that on purpose. TakeOffer is documented to put its titles in the place of those there, so the second language must not be appended to the first. In the row with two languages in one paragraph sequence, the expected value is "A: 1-11 a / B: 1-11 b". If titles piled up, the second half would contain both a and b, and the comparison would fail.

The end times in that value follow from how SAMI titles end. A title lasts until the next SYNC of its own class, and the last one lasts ten seconds, just as Deux runs from 3 to 13 in the French reading. In the row where the two languages stand in separate bodies, class A has a <br> title at 2000, so a ends at 2. Class B has only its title at 1000, so b runs to 11. The two classes are timed independently of each other, and this row now records that as well.

For SubRip, the rows with an offer so far each contain one fault. I want two with several faults, because the count in the summary and the count of titles should both move. Three blocks with one blank line too many before the second and the third give 3 titles instead of 1 and 2 blank lines between blocks. Three blocks with no empty line between them give the same number of titles, with 2 missing empty lines. Both need a third line of times, so a THREE macro at 5 to 6 seconds joins ONE and TWO, and the comment above them has to mention it.

Two further kinds of SubRip damage deserve a row because they change what the user receives in different ways. A block without a number must come back as a second title with its own times, so its row expects "1-2 A | 3-4 B". An empty line inside a text must not cost the words behind it, so that row expects the first title to read "A\r\nmore". A question that promises 2 titles instead of 1 cannot show whether the word more survived; the titles can.

The choice between languages depends on MendedLanguage::number, which the header describes as what the mending is asked for it by. The present checks look at class names, names and title counts, but not at the number itself. I check that EN has 0 and FR has 1 in the first reading. In the file that was written with French in front, English comes second, so I also check that its number is 1 there, which matches the 1 that the call to MendSami passes.

A number is only interesting if it can differ from the place in the offer's list. That can happen when a class in the middle has no words: with classes A, B and C, where B holds nothing but <br>, the offer may leave B out while C keeps its number. I write a separate test for this and check only that the result begins with "A: 1-11 a" and ends with "C: 1-11 c". Whether B is listed is a question I leave open, since what matters is that choosing C gives the titles of C. If TakeOffer were handed a place in a shortened list, C would come out wrong.

The existing language test takes the second language and stops. I let it go on to take the first one from the same offer, which must give "1-2 One" and leave nothing to undo. This is sound because the offer holds the file as it was read, so an earlier choice should not influence a later one. It also makes the replacement visible in a plain test, without relying on the helper.

I considered checking the finds and mends members of the offer as well, but they concern the wording again, and the question covers that already. The sample files in the wild folder could also be loaded and taken, yet some name a frame rate, and whether an offer uses that rate or the one from the load would first have to be checked. The inline rows that make an offer avoid this because they involve only SubRip and SAMI. All the present questions remain as they are, so no check becomes weaker.

@@ -400,9 +400,13 @@
 TEST(MendSami, NamesTheLanguages) {
     const auto languages = MendSami(TwoLanguages).languages;
     ASSERT_EQ(languages.size(), 2U);
+    // The number is what MendSami takes as its second argument to give that language.
+    EXPECT_EQ(languages[0].number, 0U);
     EXPECT_EQ(languages[0].className, "EN");
     EXPECT_EQ(languages[0].name, "English");
     EXPECT_EQ(languages[0].titles, 1);
+    EXPECT_EQ(languages[1].number, 1U);
+    EXPECT_EQ(languages[1].className, "FR");
     EXPECT_EQ(languages[1].name, "FR");
     EXPECT_EQ(languages[1].titles, 2);
 }
@@ -431,6 +435,7 @@
     const MendedText english = MendSami(written, 1);
     // In the written file the English titles come second, so mending with 1 picks them back out.
     ASSERT_EQ(english.languages.size(), 2U);
+    EXPECT_EQ(english.languages[1].number, 1U);
     EXPECT_EQ(english.languages[1].name, "English");
     EXPECT_EQ(Shown(LoadText("x.smi", english.text)), "1-2 One");
 }
@@ -474,14 +479,36 @@
     EXPECT_EQ(MendSummary({}, true), "");
 }
 
-// A labelled file, the name it is loaded under, and the question the result's offer should ask.
+// A labelled file, the name it is loaded under, the question the result's offer should ask, and
+// the titles that taking the offer should give.
 struct OfferRow {
     const char* what;
     const char* name;
     std::string_view file;
     /// Empty: nothing is offered.
     const char* question;
+    /// In the form that Taken gives; empty when nothing is offered.
+    const char* taken = "";
 };
+
+// Takes the result's offer and shows the titles that come out. Where a language is to be chosen,
+// each choice is taken in turn and shown as "class: titles", with a slash between the choices.
+// They all go into the same list, so a choice that did not replace the one before would show.
+std::string Taken(Loaded loaded) {
+    if (!loaded.result.offer)
+        return "";
+    const MendOffer& offer = *loaded.result.offer;
+    if (offer.languages.size() < 2) {
+        TakeOffer(offer, offer.language, loaded.titles, loaded.style);
+        return Shown(loaded.titles);
+    }
+    std::string taken;
+    for (const MendedLanguage& language : offer.languages) {
+        TakeOffer(offer, language.number, loaded.titles, loaded.style);
+        taken += (taken.empty() ? "" : " / ") + language.className + ": " + Shown(loaded.titles);
+    }
+    return taken;
+}
 
 class MendingOffers : public testing::TestWithParam<OfferRow> {};
 
@@ -492,9 +519,16 @@
         << GetParam().what;
 }
 
-// Times lines for titles at 1–2 and 3–4, pasted into the rows by joining string literals.
+// The question is only a promise: the titles that come out when the offer is taken must keep it.
+TEST_P(MendingOffers, GivesItsTitles) {
+    EXPECT_EQ(Taken(LoadText(GetParam().name, GetParam().file)), GetParam().taken)
+        << GetParam().what;
+}
+
+// Times lines for titles at 1–2, 3–4 and 5–6, pasted into the rows by joining string literals.
 #define ONE "00:00:01,000 --> 00:00:02,000\r\n"
 #define TWO "00:00:03,000 --> 00:00:04,000\r\n"
+#define THREE "00:00:05,000 --> 00:00:06,000\r\n"
 
 // An offer appears only when the tolerant reading differs from the strict one. It may find more
 // titles, as with a blank line too many after A; other times, as with times lacking milliseconds;
@@ -510,26 +544,51 @@
         OfferRow{"damage that nothing can mend", "x.srt", "words\r\n", ""},
         OfferRow{"the message", "x.srt", "1\r\n" ONE "A\r\n\r\n\r\n2\r\n" TWO "B\r\n",
                  "A tolerant reading finds 2 titles instead of 1 (1 blank line between blocks). "
-                 "Use it?"},
+                 "Use it?",
+                 "1-2 A | 3-4 B"},
+        OfferRow{"blank lines in two places", "x.srt",
+                 "1\r\n" ONE "A\r\n\r\n\r\n2\r\n" TWO "B\r\n\r\n\r\n3\r\n" THREE "C\r\n",
+                 "A tolerant reading finds 3 titles instead of 1 (2 blank lines between blocks). "
+                 "Use it?",
+                 "1-2 A | 3-4 B | 5-6 C"},
         OfferRow{"a block in a text", "x.srt", "1\r\n" ONE "A\r\n2\r\n" TWO "B\r\n",
                  "A tolerant reading finds 2 titles instead of 1 (1 missing empty line between "
-                 "blocks). Use it?"},
+                 "blocks). Use it?",
+                 "1-2 A | 3-4 B"},
+        OfferRow{"two blocks in a text", "x.srt",
+                 "1\r\n" ONE "A\r\n2\r\n" TWO "B\r\n3\r\n" THREE "C\r\n",
+                 "A tolerant reading finds 3 titles instead of 1 (2 missing empty lines between "
+                 "blocks). Use it?",
+                 "1-2 A | 3-4 B | 5-6 C"},
+        OfferRow{"a missing number", "x.srt", "1\r\n" ONE "A\r\n\r\n" TWO "B\r\n",
+                 "A tolerant reading finds 2 titles instead of 1 (1 block without a number). "
+                 "Use it?",
+                 "1-2 A | 3-4 B"},
+        OfferRow{"an empty line within a text", "x.srt",
+                 "1\r\n" ONE "A\r\n\r\nmore\r\n\r\n2\r\n" TWO "B\r\n",
+                 "A tolerant reading finds 2 titles instead of 1 (1 blank line within a text). "
+                 "Use it?",
+                 "1-2 A\r\nmore | 3-4 B"},
         OfferRow{
             "times of 0", "x.srt", "1\r\n00:00:01 --> 00:00:02\r\nA\r\n",
             "A tolerant reading finds other times for 1 of 1 title (1 line of times in another "
-            "form). Use it?"},
+            "form). Use it?",
+            "1-2 A"},
         OfferRow{"damage behind all titles", "x.srt", "1\r\n" ONE "A\r\n\r\n\r\n",
                  "A tolerant reading finds the same 1 title, and no damage (1 blank line between "
-                 "blocks). Use it?"},
+                 "blocks). Use it?",
+                 "1-2 A"},
         OfferRow{"a title without length", "x.sub", "{25}{25}A\r\n", ""},
         OfferRow{"two languages that are read well", "x.smi",
                  "<BODY>\r\n<SYNC Start=1000><P Class=A>a\r\n<SYNC Start=2000><P Class=A><br>\r\n"
                  "</BODY>\r\n<BODY>\r\n<SYNC Start=1000><P Class=B>b\r\n</BODY>\r\n",
-                 "A tolerant reading finds titles in 2 languages. Which of them are to be edited?"},
+                 "A tolerant reading finds titles in 2 languages. Which of them are to be edited?",
+                 "A: 1-2 a / B: 1-11 b"},
         OfferRow{"two languages in one", "x.smi",
                  "<BODY>\r\n<SYNC Start=1000><P Class=A>a<P Class=B>b\r\n</BODY>\r\n",
                  "A tolerant reading finds titles in 2 languages (1 other language kept behind the "
-                 "body). Which of them are to be edited?"},
+                 "body). Which of them are to be edited?",
+                 "A: 1-11 a / B: 1-11 b"},
         OfferRow{"a second class that says nothing", "x.smi",
                  "<BODY>\r\n<SYNC Start=1000><P Class=A>a<P Class=B>\r\n<SYNC Start=2000><P "
                  "Class=A><br>\r\n</BODY>\r\n",
@@ -562,6 +621,21 @@
     TakeOffer(*loaded.result.offer, loaded.result.offer->languages[1].number, loaded.titles,
               loaded.style);
     EXPECT_EQ(Shown(loaded.titles), "1-2 Un | 3-13 Deux");
+    // The offer holds the file as it was read, so the other language can still be had after that.
+    TakeOffer(*loaded.result.offer, loaded.result.offer->languages[0].number, loaded.titles,
+              loaded.style);
+    EXPECT_EQ(Shown(loaded.titles), "1-2 One");
+    EXPECT_EQ(loaded.titles.UndoCount(), 0);
+}
+
+// Class B has a paragraph without words, between two classes that have some. Whether or not B is
+// listed, the number that C carries must lead to the titles of C.
+TEST(MendingOffer, CountsPastAClassWithoutWords) {
+    const std::string taken =
+        Taken(LoadText("x.smi", "<BODY>\r\n<SYNC Start=1000><P Class=A>a<P Class=B><br>"
+                                "<P Class=C>c\r\n</BODY>\r\n"));
+    EXPECT_TRUE(taken.starts_with("A: 1-11 a")) << taken;
+    EXPECT_TRUE(taken.ends_with("C: 1-11 c")) << taken;
 }
 
 struct TrimRow {
